The user-interface report of qvhost formats and outputs every recorded call and every common UI request of a sheet separately. On a terminal, where stdout is normally line buffered, each of those lines costs its own system write, so the time spent on output grows with the number of calls. We want the lines of one list of calls to go out together, and likewise the common UI lines of the sheet together with its title and result line. The text, its order and the point at which each step's heading appears must stay exactly as they are.

ShowCalls loops over driver.Calls() and runs one std::printf for each CUiCall. The page loop over run.pages does the same for each CSheetPage, and one more printf follows for the title and result. Each of these lines ends in a newline, so a line-buffered stdout hands every line to the system separately. These loops are the only part of the report whose output grows with what the plug-in does, which makes them the place to save work. The gain is modest in absolute terms, because a sheet's list is probably short, but the cost per line is pure overhead.

The lines of one list are all known before the first of them is printed. ShowCalls only reads a list that is already recorded, and the page loop reads a finished CSheetRun. Nothing in either loop calls into the plug-in, so there is no reason to output the lines one at a time. I therefore gather them in a std::string and pass that string to stdout with a single std::fwrite, in a small helper called WriteLines that both places use.

A larger buffer through setvbuf would also reduce the writes, but it changes stdout for the whole process, and qvhost's main calls ShowUiSide as only one part of its run. It would also hold back the headings. A heading such as the one for the document sheet is printed before the step runs, so if the plug-in hangs or crashes, the terminal already shows which step was active. Building the whole report in one string has the same drawback. Gathering one list at a time avoids it, because the headings keep their own printf, and both kinds of output go through the same stdio stream in the same order.

Take three recorded calls, each with the name DevMode, the arguments OEMDM_SIZE and the result S_OK. Today they take three printf calls, and each prints four spaces followed by DevMode(OEMDM_SIZE) -> S_OK and a newline, which is 32 bytes. With the new code the same 96 bytes are built first and reach stdout in one fwrite. When the list is empty, the present loop prints nothing, and the new code passes a size of zero to fwrite, which also writes nothing.

For the sheet, a CSheetPage with page 1 prints the function's name followed by -> page 1, and one with page -1 and answer 0 prints the name followed by -> 0. The test page.page >= 0 stays, so index 0 still counts as a page. The common prefix and the arrow are now appended once, before that test, and only the ending differs between the two cases. The title line joins the same string, since nothing runs between the last page line and the title.

Two details of printf need care. The %s conversion stops at the first NUL, whereas appending a std::string copies its full length. The call texts are therefore appended through c_str(), which gives the same bytes even if a recorded argument contains a NUL. WideToUtf8 is declared to stop at the first NUL of its input, so the title needs no such step. For the numbers, std::to_string gives the same decimal digits as %d, %ld and %lu, and I keep the casts to long and unsigned long so that any narrowing of the answer and the stored result is the same as now.

ClearCalls still runs after the list has been written, so each section shows only the calls of its own step, and the existing comment about that order remains true. ShowCalls keeps its signature, and the code that calls it does not change. No new include is needed, because the file already has cstdio and string.

A test should capture stdout of ShowUiSide and compare it byte for byte with the present output. It should cover a sheet with an added page and a request that added none, since those take the two branches. Counting system writes in a test would tie it to the C library's buffering, so I would leave that to a manual check with a system-call tracer on a terminal.

@@ -31,12 +31,24 @@
     }
 }
 
+// Writes a finished list of lines to stdout in one call: with a line-buffered stdout, a printf for
+// each line would cost a system write for each line.
+void WriteLines(const std::string& lines)
+{
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+}
+
 // The core's calls since the last look.
 void ShowCalls(QvEmu::CUiDriver& driver)
 {
-    for (const QvEmu::CUiCall& call : driver.Calls())
-        std::printf("    %s(%s) -> %s\n", call.name.c_str(), call.arguments.c_str(),
-                    call.result.c_str());
+    std::string lines;
+    for (const QvEmu::CUiCall& call : driver.Calls()) {
+        // c_str() ends each text at its first NUL, so none gets into the report.
+        lines.append("    ").append(call.name.c_str());
+        lines.append("(").append(call.arguments.c_str());
+        lines.append(") -> ").append(call.result.c_str()).append("\n");
+    }
+    WriteLines(lines);
     // Emptying the list after printing makes each section show only the calls of its own step.
     // Leaving out a ShowCalls would move its calls under the next heading.
     driver.ClearCalls();
@@ -69,18 +81,23 @@
     // Printed before the page list, so the recorded calls of the sheet come first and the common
     // UI requests it made follow.
     ShowCalls(*driver);
+    // The requests and the title line are written together, as no step runs between them.
+    std::string lines;
     for (const QvEmu::CSheetPage& page : run.pages) {
         // A negative index marks a request that added no page, for which the answer is printed
         // instead. Index 0 is a valid page.
+        lines.append("    common UI: ").append(FunctionName(page.function)).append(" -> ");
         if (page.page >= 0)
-            std::printf("    common UI: %s -> page %d\n", FunctionName(page.function), page.page);
+            lines.append("page ").append(std::to_string(page.page));
         else
-            std::printf("    common UI: %s -> %ld\n", FunctionName(page.function),
-                        static_cast<long>(page.answer));
+            lines.append(std::to_string(static_cast<long>(page.answer)));
+        lines.append("\n");
     }
     // The result is the entry stored under the set-result reason.
-    std::printf("    title \"%s\", result %lu\n", Qvpf::WideToUtf8(run.title).c_str(),
-                static_cast<unsigned long>(run.stored[PROPSHEETUI_REASON_SET_RESULT]));
+    const auto result = static_cast<unsigned long>(run.stored[PROPSHEETUI_REASON_SET_RESULT]);
+    lines.append("    title \"").append(Qvpf::WideToUtf8(run.title));
+    lines.append("\", result ").append(std::to_string(result)).append("\n");
+    WriteLines(lines);
 
     std::printf("  capability queries (the core's answer passed as old):\n");
     // Both queries run before ShowCalls, so their calls appear together under one heading. The
